The command screen's held-button test should prove that holding "save game" saves exactly once, but it measures the time spent pausing and accepts anything under three seconds. Each save pauses for one second, so a screen that saves twice on one long press still passes. The test must fail as soon as a second save happens. The suite should also show that two separate presses of "save game" are told apart from one, and that a press begun elsewhere and dragged onto "save game" saves nothing. Today the drag is tried on exit alone.

The held-button test presses at 280 178, holds for 5000 polls and then works out how long the run paused. Its name says one command only, and its comment says that "save game" is followed by a one-second pause, so the length of the pauses stands in for the number of saves. The fault is in the bounds. The result has to be above 0.9 and below 3.0, and two one-second pauses fit inside that range as easily as one.

With a correct screen, one save gives a `paused` of about 1.0, which passes. If a held button ran the command a second time and then stopped, `paused` would be about 2.0, and that passes too. Only about three saves or more would fail. The comment justifies the limit by a save on every pass, which would indeed go far beyond it, but a single repeat after the redraw is a smaller mistake and just as wrong.

Lowering the limit would be enough to catch the second save, but the measurement is also more roundabout than it needs to be. The test catches `ScriptFinished` to read the clock, throws it again, and then subtracts the start time and a hand-counted 5002 polls. That count has to be kept in step with the script by hand. The clock also reads only to the hundredth of a second, so a limit set right at a whole second would depend on rounding.

`run_with_script` takes an optional third argument that receives the `HeadlessBackend` however the run ended. The backend reports `ticks()`, which are its polls plus its waited time, and `polls()` alone. Their difference is the time spent in timed waits, whatever the script contains, and dividing it by `kPollsPerSecond` gives seconds. I put this in a small helper, `seconds_paused`, which also expects the run to end with `script_finished`. It needs neither the exception handling nor a poll count, and several tests can share it.

With the helper, the held press has to come within 0.05 of 1.0. One save gives 1.0 and passes, while a second gives 2.0 and fails. The new lower edge of 0.95 is tighter than the old 0.9, so a save that never runs is still caught. A pause is a whole number of seconds here, so 0.05 is ample room for floating-point division and far too little to hide another save.

A stricter bound is only worth having if the measure really distinguishes one save from two. I therefore add a case that presses "save game", releases, and presses again, with 50 polls after each step, and expects 2.0. The release matters, because without it the second press would look like the same held button. This case also guards against the opposite mistake, a screen that ignores every press after the first.

The existing drag test covers only exit, where a wrongly accepted press shows up as the screen returning and `panel_drawn` being cleared. "save game" leaves neither sign, since the screen keeps running after it. The same drag ending at 280 178 should therefore give 0.0 seconds of pause, and a wrongly accepted press would give 1.0. I make it a separate test, so that it starts from a fresh game and not from a run that ended with the button still down. The checks on exit stay as they are.

Once the exception handling is gone, the test no longer calls `clock_seconds`, which is what it took from `toolkit/platform.h`. The helper uses `kPollsPerSecond` from `toolkit/virtual_clock.h`, so I include that header in its place. The headless backend's header pulls in both anyway, so this only keeps the include list honest. Taken together, the tests pin down zero, one and two saves for a dragged press, a held press and two separate presses. The program itself does not change.

@@ -14,7 +14,7 @@
 
 #include "tests/sector/sector_fixture.h"
 #include "toolkit/headless/headless_backend.h"
-#include "toolkit/platform.h"
+#include "toolkit/virtual_clock.h"
 
 namespace dh::test {
 namespace {
@@ -23,6 +23,17 @@
 
 // Where each command's button is hit (its middle, one row below the drawn box's top).
 constexpr const char* kClickExit = "click 280 186\n";
+
+// Opens the command screen under the script and returns the seconds it spent in timed waits. The
+// polls are taken away, so a run without a pause gives 0 however long its script is.
+double seconds_paused(const std::string& script) {
+  double paused = 0;
+  const auto at_end = [&](HeadlessBackend& headless) {
+    paused = static_cast<double>(headless.ticks() - headless.polls()) / kPollsPerSecond;
+  };
+  EXPECT_EQ(run_with_script(script, [] { command_screen(); }, at_end), RunEnd::script_finished);
+  return paused;
+}
 
 TEST_F(CommandScreenTest, RedrawRegistersTheSevenCommandsAndTheFirstPassTakesOneFuel) {
   ASSERT_EQ(run_with_script("idle 3\n", [] { command_screen(); }), RunEnd::script_finished);
@@ -132,27 +143,23 @@
   EXPECT_EQ(game.panel_drawn, 1);
 }
 
+TEST_F(CommandScreenTest, APressDraggedOntoSaveGameDoesNotSave) {
+  // The screen stays open after a save, so only the missing pause shows that none was made.
+  EXPECT_NEAR(seconds_paused("idle 2\npress 40 100\nidle 5\nmove 280 178\nidle 50\n"), 0.0, 0.05);
+}
+
 TEST_F(CommandScreenTest, AHeldButtonRunsOneCommandOnly) {
   // "save game" is followed by a one-second pause; held over 5000 polls it must run once, not
   // once for every pass after its redraw.
-  double seconds = 0;
-  const auto body = [&] {
-    try {
-      command_screen();
-    } catch (const ScriptFinished&) {
-      // The clock is read at the moment the script ends. The exception is then passed on, because
-      // run_with_script needs it to report script_finished.
-      seconds = clock_seconds();
-      throw;
-    }
-  };
-  EXPECT_EQ(run_with_script("idle 2\npress 280 178\nidle 5000\n", body), RunEnd::script_finished);
-  // The script accounts for 2 + 5000 = 5002 polls. Taking their time and the starting time away
-  // leaves the pauses, about one second for a single save; a save on every pass would go far
-  // beyond the upper limit.
-  const double paused = seconds - kStartSeconds - 5002.0 / kPollsPerSecond;
-  EXPECT_GT(paused, 0.9);
-  EXPECT_LT(paused, 3.0);
+  // A second save would already make this 2.
+  EXPECT_NEAR(seconds_paused("idle 2\npress 280 178\nidle 5000\n"), 1.0, 0.05);
+}
+
+TEST_F(CommandScreenTest, ASecondPressOfSaveGameSavesAgain) {
+  // The release makes the second press one of its own, so there are two pauses of a second.
+  const char* script =
+      "idle 2\npress 280 178\nidle 50\nrelease\nidle 50\npress 280 178\nidle 50\n";
+  EXPECT_NEAR(seconds_paused(script), 2.0, 0.05);
 }
 
 TEST_F(CommandScreenTest, AJumpLoadsTheNewSectorAndChargesOneFuel) {
